The Notepad tests say that an unquoted command line is taken whole as the file name. The plain start that carries this comment opens a name without a blank, so cutting the name at a blank would go unnoticed. It also has just one Notepad running, so nothing there shows that closing one window leaves another alone.

Please cover two plain starts at the same time, one of them with an unquoted name that contains a blank. Each window should show its own file, and closing one should end that program and leave the other open until it is closed too.

The plain start that carries the comment "Unquoted: the whole rest of the command line is the name" runs `notepad.exe C:\in\err.log`. That name has no blank, so the comment makes a promise that the example does not test. A Notepad that stopped reading at the first blank would still get `C:\in\err.log` in full, and the title `err.log - Notepad` would still appear.

The second gap is about what "until it is closed" means. In that test one process and one window exist, so `kWmClose` can only reach that window. If a second start reused the first window, or if closing one window also ended the other program, the present lines would give the same result. A user who has a log and some notes open at once would notice either fault immediately.

I cover both in one new test, because the two starts can carry the two kinds of name. The notes file is `C:\in\my notes.txt`, started without quotes, and the other is `C:\in\err.log`. The expected titles follow the pattern already in use, which is the file name followed by ` - Notepad`. They are therefore `my notes.txt - Notepad` and `err.log - Notepad`.

The blank should survive on the way to Notepad. `Shell` hands one of the platform's own programs the rest of the command line as one argument, and `SplitCommandLine` keeps that rest as it is. For `notepad.exe C:\in\my notes.txt` the argument is `C:\in\my notes.txt`. If Notepad then cut it at the blank, it would look for `C:\in\my`, the expected title would not appear, and the new `ASSERT_NE` on the handle would fail. The present example passes in both situations.

A new test has to wait for windows as well, and the polling loop already stands twice: once in the plain start and once in the desktop cases. Two more copies would be hard to justify, so I move the loop into the fixture as `WaitForWindow`, which takes a title and returns the handle, or 0 when the window does not appear. It keeps the 500 looks and the 10 ms pause, so the bound stays at about five seconds. The two existing callers keep their `ASSERT_NE(window, 0u)` right after the wait, so a missing window still fails at the place where it matters.

`StationChanges` in the station header is an alternative to sleeping, since it wakes when a window record changes. I leave it out here. The test only needs a bounded wait, and its `Wait` runs on the platform's clock, whereas the present loop sleeps in real time with `sleep_for`. Changing the clock under existing tests would be a separate decision with its own risks, and it would not make the new checks any stronger.

The order of the steps in the new test matters. Both windows must be found before either one is closed, otherwise the two programs might never overlap. I also check that the two handles differ, and that each window's only control holds the text of its own file: `first\r\n` for the notes and `second\r\n` for the log. Different contents make a mix-up visible, which identical contents would hide.

Then the notes window gets `kWmClose`, and its process must end with 0 within 10 seconds, the same expectation the existing plain start has. Afterwards `FindWindow` must return 0 for the notes title and must still return the log's handle for the log title. `FindWindow` reports open, visible windows, so the second check already says that the log window has not been closed. `ProcessAlive` on the log's process id confirms that the program behind it still runs. Finally the log window is closed and its process must also end with 0, so a successful run leaves no Notepad behind.

The new test sets the `viewer` setting to `none`. The desktop cases show that a viewer's answer can end Notepad early, and on a machine with a display that would decide the outcome instead of the close message. With `none` the result should depend on Notepad and the window station alone. I use `kMaximizedFocus` for both starts, as the existing plain starts do, because the window style is not what this test is about.

I keep quoted names out of the new plain starts. The comment next to the existing start makes its claim about unquoted names, and that claim is what needs an example with a blank. The comment at the top of the file describes a plain start as showing the file in a window until it is closed. I extend it to say that this holds whatever other Notepad windows are open, since that is now checked as well. Notepad itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // notepad.exe as setup places it: "/p" prints a text file with blanks in its name on the
 // default printer (the folder printer), and a plain start shows the file in a window until
-// it is closed.
+// it is closed, whatever other Notepad windows are open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,17 @@
     std::string error;
     ASSERT_TRUE(plat::setup::RunSetup(root.path(), error, {DISTILLER_LIBRARY})) << error;
     fs::create_directories(plat::ResolvePath("C:\\in"));
+  }
+
+  // The window with this title as soon as a started Notepad shows it; 0 when none does within
+  // about five seconds.
+  static plat::Hwnd WaitForWindow(const std::string& title) {
+    for (int i = 0; i < 500; ++i) {
+      const plat::Hwnd window = plat::FindWindow("", title);
+      if (window != 0) return window;
+      std::this_thread::sleep_for(10ms);
+    }
+    return 0;
   }
 };
 
@@ -57,11 +68,7 @@
   std::ofstream(plat::ResolvePath("C:\\in\\err.log"), std::ios::binary) << "line one\r\nzwei\r\n";
   // Unquoted: the whole rest of the command line is the name.
   const int64_t pid = plat::Shell("notepad.exe C:\\in\\err.log", plat::kMaximizedFocus);
-  plat::Hwnd window = 0;
-  for (int i = 0; i < 500 && window == 0; ++i) {
-    window = plat::FindWindow("", "err.log - Notepad");
-    if (window == 0) std::this_thread::sleep_for(10ms);
-  }
+  const plat::Hwnd window = WaitForWindow("err.log - Notepad");
   ASSERT_NE(window, 0u);
   auto record = plat::GetWindow(window);
   ASSERT_TRUE(record);
@@ -69,6 +76,38 @@
   EXPECT_EQ(record->controls[0].text, "line one\r\nzwei\r\n");
   plat::SendMessage(window, plat::kWmClose, 0, 0);
   EXPECT_EQ(plat::WaitForProcess(pid, 10s), 0);
+}
+
+// Each start is a Notepad of its own: closing one window ends its program and leaves the
+// other file shown. The blank in the unquoted name is part of the name.
+TEST_F(NotepadProgram, TwoStartsShowTwoFilesEachUntilItsWindowIsClosed) {
+  plat::SetRootSetting("notepad", "viewer", std::string("none"));
+  std::ofstream(plat::ResolvePath("C:\\in\\my notes.txt"), std::ios::binary) << "first\r\n";
+  std::ofstream(plat::ResolvePath("C:\\in\\err.log"), std::ios::binary) << "second\r\n";
+  const int64_t notesPid = plat::Shell("notepad.exe C:\\in\\my notes.txt", plat::kMaximizedFocus);
+  const int64_t logPid = plat::Shell("notepad.exe C:\\in\\err.log", plat::kMaximizedFocus);
+  const plat::Hwnd notes = WaitForWindow("my notes.txt - Notepad");
+  const plat::Hwnd log = WaitForWindow("err.log - Notepad");
+  ASSERT_NE(notes, 0u);
+  ASSERT_NE(log, 0u);
+  EXPECT_NE(notes, log);
+  const auto notesRecord = plat::GetWindow(notes);
+  const auto logRecord = plat::GetWindow(log);
+  ASSERT_TRUE(notesRecord);
+  ASSERT_TRUE(logRecord);
+  ASSERT_EQ(notesRecord->controls.size(), 1u);
+  ASSERT_EQ(logRecord->controls.size(), 1u);
+  EXPECT_EQ(notesRecord->controls[0].text, "first\r\n");
+  EXPECT_EQ(logRecord->controls[0].text, "second\r\n");
+
+  plat::SendMessage(notes, plat::kWmClose, 0, 0);
+  EXPECT_EQ(plat::WaitForProcess(notesPid, 10s), 0);
+  EXPECT_EQ(plat::FindWindow("", "my notes.txt - Notepad"), 0u);
+  EXPECT_EQ(plat::FindWindow("", "err.log - Notepad"), log);
+  EXPECT_TRUE(plat::ProcessAlive(logPid));
+
+  plat::SendMessage(log, plat::kWmClose, 0, 0);
+  EXPECT_EQ(plat::WaitForProcess(logPid, 10s), 0);
 }
 
 // On a desktop the file also goes to the desktop's viewer, and the viewer's answer counts: one
@@ -98,11 +137,7 @@
       EXPECT_EQ(plat::FindWindow("", "err.log - Notepad"), 0u);
       continue;
     }
-    plat::Hwnd window = 0;
-    for (int i = 0; i < 500 && window == 0; ++i) {
-      window = plat::FindWindow("", "err.log - Notepad");
-      if (window == 0) std::this_thread::sleep_for(10ms);
-    }
+    const plat::Hwnd window = WaitForWindow("err.log - Notepad");
     ASSERT_NE(window, 0u);
     plat::SendMessage(window, plat::kWmClose, 0, 0);
     EXPECT_EQ(plat::WaitForProcess(pid, 10s), 0);
